When the system refuses the real-time policy for a thread started with kPriorityTimeCritical, the thread silently keeps whatever policy it inherited from its maker, possibly a far higher real-time priority. Such a thread should get the normal policy, so that a refused request never leaves it outranking others.

SetPriority makes one request. For kPriorityTimeCritical it asks for SCHED_RR at the lowest real-time priority, and for any other value it asks for SCHED_OTHER. The result of pthread_setschedparam is dropped. That is harmless for a maker that is itself a normal thread, because a refusal then leaves a normal thread. But the comment above the function already says that a thread can inherit a real-time policy from its maker, and the code covers that case only when a normal priority was requested. A refused SCHED_RR leaves the inherited policy in place. The device event classes start their threads with kPriorityTimeCritical, so this path is in real use.

Take a maker running under SCHED_FIFO at priority 50, in a process that has since lost its privilege and has an RLIMIT_RTPRIO of 0. Linux refuses the switch to SCHED_RR at priority 1, because it changes to another real-time policy. Under the present lines the new thread stays at SCHED_FIFO 50, well above the lowest real-time priority that was asked for. With the new lines the refusal leads to a second request for SCHED_OTHER at priority 0, which Linux allows since it gives up real-time scheduling. Where SCHED_RR is granted, the thread runs at priority 1 as before.

I considered making Start fail on a refusal, but the priority is best effort, and an unprivileged process would then lose threads that work well at normal priority. Setting SCHED_OTHER first and SCHED_RR afterwards would also avoid the inherited policy, but it could throw away a real-time status that the second request needs in order to be granted. Asking for SCHED_RR first and falling back only on refusal avoids that. A small helper that reports whether a policy was accepted keeps both requests alike, and sched_get_priority_min gives 0 for SCHED_OTHER on Linux, the value used today.

If the fallback is refused too, the thread still runs with what it has, which fits best effort. The comment on __Create promises a thread at its priority, so it should mention the fallback. A test should read the policy from inside the body with pthread_getschedparam, after the maker has taken SCHED_FIFO and the process has given up its right to real-time policies. It needs privilege to set that up, so it has to skip itself elsewhere.

@@ -14,15 +14,21 @@
 
 namespace {
 
-/// The priority is best effort. A thread inherits a real-time policy from its maker, so the normal one is set too.
+/// Asks for the policy at its lowest priority.
+/// @return false when the platform refuses; the thread then keeps the policy that it had.
+bool SetPolicy(pthread_t hThread, int nPolicy) {
+    sched_param objParameter{};
+    objParameter.sched_priority = sched_get_priority_min(nPolicy);
+    return pthread_setschedparam(hThread, nPolicy, &objParameter) == 0;
+}
+
+/// The priority is best effort. A thread inherits a real-time policy from its maker, so the normal one is set too,
+/// also when the real-time one is refused.
 void SetPriority(pthread_t hThread, int nPriority) {
-    sched_param objParameter{};
-    int nPolicy = SCHED_OTHER;
-    if (nPriority == kPriorityTimeCritical) {
-        nPolicy = SCHED_RR;
-        objParameter.sched_priority = sched_get_priority_min(SCHED_RR);
+    if (nPriority == kPriorityTimeCritical && SetPolicy(hThread, SCHED_RR)) {
+        return;
     }
-    pthread_setschedparam(hThread, nPolicy, &objParameter);
+    SetPolicy(hThread, SCHED_OTHER);
 }
 
 }  // namespace
@@ -156,7 +162,8 @@
     return static_cast<std::uint32_t>(gettid());
 }
 
-/// @return a thread at its priority that waits to be let go; null when the platform makes none.
+/// @return a thread that waits to be let go, at its priority or, where that is refused, at the normal one; null when
+///         the platform makes none.
 std::shared_ptr<CThread::THREAD_STATE> CThread::__Create(void* pArg, Entry pEntry, int nPriority) try {
     auto hThread = std::make_shared<THREAD_STATE>();
     hThread->Handle = std::thread([hThread, pArg, pEntry] { hThread->Run(pArg, pEntry); });
